The SystemZone tests measure a zone's offset on a single day in July. A zone that keeps its summer offset all year, or changes its clocks on the wrong dates, would therefore pass, although every date the program derives in the other months would be at risk. The tests should also pin down the January offset of TZ values, of linked and copied local files, of the process zone and of concurrent calls. They should check the days on which clocks change in 2031, and that a TZ rule agrees with the zone file it describes throughout that year. No existing check may be lost.

The weakness is in `hoursAhead`. It computes `kSummer * 86400LL - zone.firstInstant(kSummer)` and divides by 3600, and `kSummer` is 1 July 2031. Whatever zone a case obtains, the only offset it can ask for is the one in force on that day. For a zone without summer time that is nearly enough. For a zone with summer time it covers only one of its two offsets and says nothing about when one gives way to the other.

Take the row for `CET-1CEST,M3.5.0,M10.5.0/3`, which expects 2. A correct answer begins 1 July 7200 seconds before UTC midnight, so `hoursAhead` gives 2 and the row passes. An answer that ignored both dates and stayed on summer time for ever would also give 2 and pass. With a January check, the correct zone begins 15 January 3600 seconds before UTC midnight, which gives 1. The frozen zone still gives 2 there, so the row fails as it should.

The southern rule hides the opposite mistake. `NZST-12NZDT,M9.5.0,M4.1.0/3` expects 12 in July, which is its standard offset. An implementation that lost summer time altogether, perhaps because the start date comes later in the year than the end date, would still give 12. In January the right answer is 13, so the second day catches that too. I have no sign that either mistake exists in the program; the point is that the tests would stay silent if one appeared.

I give `hoursAhead` a second parameter for the day, with `kSummer` as its default. The existing calls then keep their meaning and their expected values, and a case that cares about the rest of the year names another day. The alternative is to return both offsets as a pair, but that would touch every call and make the failure messages harder to read. Plain doubles keep `QCOMPARE` output obvious.

In the table of TZ values I want two columns, `summer` and `winter`, both filled for every row. Many rows expect UTC or a zone with a constant offset, and writing the same number twice there would only be noise. So `row` keeps its four arguments and passes its hours on for both seasons, while a second helper, `seasons`, takes both numbers. The UTC rows gain a January check this way without being rewritten.

The winter values follow from the rules themselves. `AAA0BBB-3:30` has a standard offset of 0, so January is 0 against 3.5 in July. `ABC5DEF` and `EST5EDT` are at -5 in January. For `ABC5DEF` I rely only on mid-January lying outside any usual default summer period, not on the exact default dates, because I have not confirmed which dates the program chooses. `XXX3EDT4,0/0,J365/23` stays at -4 in both months, and its January check is the first one that actually tests the claim of summer all the year.

Two sample days still leave the dates of the change open. A rule whose week numbers were read wrongly could move the change by a week or more without disturbing 15 January or 1 July. I therefore add a table of change days. On each of them the clocks change some hours after midnight, so the day itself still begins with the old offset and the following day begins with the new one. Checking `day` and `day + 1` fixes the change to exactly one date.

The year 2031 is useful here. Its last Sunday in March is the 30th, the fifth Sunday of that month, whereas October has only four Sundays, so week 5 in `M10.5.0/3` has to mean the 26th. The same holds for September, where `M9.5.0` falls on the 28th. The first Sunday in April is the 6th. For `EST5EDT,M3.2.0,M11.1.0` the days are 9 March and 2 November. Between them the rows cover the first, the second and the last week of a month.

A day on which clocks change lasts 23 or 25 hours instead of 24, so it is also the natural place to check `dayOf`. `TimeZone` promises that `dayOf` gives the day whose first instant is not after the given instant and whose successor begins later. I check that the second before `firstInstant(day + 1)` still belongs to `day` and that this first instant itself belongs to `day + 1`. In Berlin, 27 October 2031 begins at 23:00 UTC on the 26th, and code that assumed days of 86400 seconds could slip there.

Beyond the chosen dates there is a broader check that needs no table of numbers. A rule and the compiled file of the zone it describes should give the same offset on each day of 2031. They probably reach their answer by different routes, since one is parsed from text and the other read from a file, so agreement is worth having. I compare the pairs for Berlin, Auckland, New York, Tokyo and Kathmandu from 1 January to 31 December. Because `current` answers UTC when nothing can be read, I first check the name of the file's zone, so a missing file shows up as such.

Local files deserve the same attention as values of TZ. The copied-file case measures 5.75 hours, which belongs to a zone without summer time, so it cannot show whether the change of the clocks survives. A separate case uses Berlin, first as a link and then as a copy, and expects 2 and 1 both times. It must `unlink` the path before `write`, because writing through the link would aim at the system's zone file. Finally it links Auckland for 12 and 13, so that the seasons are also seen the other way round.

Where the existing cases follow a change, I add the January offset beside the July one. After the local file becomes Berlin, both 2 and 1 must be seen. When the variable goes from `Europe/Berlin` to `JST-9`, January must go from 1 to 9, so no part of the former zone may linger. `TimeZone::system()` gets the same second question when `TZ` names Berlin without `tzset()`, and the check that `timezone` keeps its value stays as it is.

The threaded case holds pairs of variable and hours. Adding a third value makes a small local struct clearer than nested pairs, and `std::pair` then has no use left, so its include goes as well. Each thread compares both seasons and still performs the `dayOf` check. A mixture of two zones that happened to agree in July would now be counted in `wrong`.

All of this rests on the zones keeping their present laws in 2031, which the July expectations already assume for Berlin and `EST5EDT`. I keep to that one year rather than reaching for distant ones, because how far ahead the program lays out a zone's changes still has to be checked. The comment at the top speaks only of the July offset, so it has to describe the wider checks too.

@@ -2,9 +2,10 @@
  * Qt Test cases for SystemZone, which answers with the current TimeZone for a TZ value or, given
  * null, for a local zone file at a fixed path. Each case gets a fresh temporary folder whose
  * "localtime" path SystemZone is built on. The case then puts links, copies, damaged files or a
- * FIFO there and checks the name and July offset of what current() returns. hoursAhead turns a
- * zone into that offset. cleanup resets TZ and TZDIR so that the cases using process-wide state
- * start from UTC.
+ * FIFO there and checks the name of what current() returns and its offset in July. Where summer
+ * time matters, the offset in January and the days on which the clocks change are checked too.
+ * hoursAhead turns a zone and a day into an offset. cleanup resets TZ and TZDIR so that the cases
+ * using process-wide state start from UTC.
  */
 #include "calendar/SystemZone.h"
 
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using velq::SystemZone;
@@ -34,9 +34,14 @@
 
     void theVariableDecides_data();
     void theVariableDecides();
+    void theClocksChangeOnTheZonesDates_data();
+    void theClocksChangeOnTheZonesDates();
+    void aRuleAgreesWithTheFileOfItsZone_data();
+    void aRuleAgreesWithTheFileOfItsZone();
     void aFileByItsPath();
     void aLinkedLocalFileHasTheZonesName();
     void aCopiedLocalFileHasItsOwnName();
+    void aLocalFileHasItsSummerTime();
     void aMissingLocalFileIsUtc();
     void aDamagedLocalFileIsUtc();
     void aFifoDoesNotBlock();
@@ -69,14 +74,16 @@
 
 // The system's folder of compiled zones; zoneFile stops the run if a zone is missing from it.
 const char kZones[] = "/usr/share/zoneinfo/";
+// Named for the north; in the south the seasons are the other way round.
 const velq::Day kSummer = velq::dayNumber({ 2031, 7, 1 });
-
-//! Hours that the zone is ahead of UTC on a day in July.
-double hoursAhead(const TimeZone &zone)
+const velq::Day kWinter = velq::dayNumber({ 2031, 1, 15 });
+
+//! Hours that the zone is ahead of UTC when \a day begins there.
+double hoursAhead(const TimeZone &zone, velq::Day day = kSummer)
 {
     // firstInstant is the UTC second at which the local day begins. A zone two hours ahead begins
     // it 7200 seconds before UTC midnight, so 7200 / 3600 = 2.
-    return double(kSummer * 86400LL - zone.firstInstant(kSummer)) / 3600;
+    return double(day * 86400LL - zone.firstInstant(day)) / 3600;
 }
 
 QByteArray zoneFile(const char *name)
@@ -130,29 +137,39 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<double>("hours");
-    const auto row = [](const char *statement, const char *value, const char *name, double hours) {
-        QTest::newRow(statement) << QByteArray(value) << QByteArray(name) << hours;
+    QTest::addColumn<double>("summer");
+    QTest::addColumn<double>("winter");
+    const auto seasons = [](const char *statement, const char *value, const char *name,
+                            double summer, double winter) {
+        QTest::newRow(statement) << QByteArray(value) << QByteArray(name) << summer << winter;
     };
-    row("a name", "Europe/Berlin", "Europe/Berlin", 2);
-    row("a name after a colon", ":Europe/Berlin", "Europe/Berlin", 2);
+    // For an answer with the same offset in July and January.
+    const auto row = [&seasons](const char *statement, const char *value, const char *name,
+                                double hours) {
+        seasons(statement, value, name, hours, hours);
+    };
+    seasons("a name", "Europe/Berlin", "Europe/Berlin", 2, 1);
+    seasons("a name after a colon", ":Europe/Berlin", "Europe/Berlin", 2, 1);
     row("UTC", "UTC", "UTC", 0);
     // Empty means UTC, unlike null, which means the local file.
     row("empty is UTC", "", "UTC", 0);
     row("a colon alone is UTC", ":", "UTC", 0);
     // POSIX rules count west as positive, so CET-1 is one hour ahead, and two in summer.
-    row("a rule", "CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 2);
-    row("a rule after a colon", ":CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 2);
+    seasons("a rule", "CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 2, 1);
+    seasons("a rule after a colon", ":CET-1CEST,M3.5.0,M10.5.0/3",
+            "CET-1CEST,M3.5.0,M10.5.0/3", 2, 1);
     row("a rule without summer time", "JST-9", "JST-9", 9);
-    row("a rule with its own summer offset", "AAA0BBB-3:30,M4.1.0,M10.1.0",
-        "AAA0BBB-3:30,M4.1.0,M10.1.0", 3.5);
+    seasons("a rule with its own summer offset", "AAA0BBB-3:30,M4.1.0,M10.1.0",
+            "AAA0BBB-3:30,M4.1.0,M10.1.0", 3.5, 0);
     // Without dates the rule takes the default dates and a one-hour step, so five hours behind
     // becomes four behind in July.
-    row("a rule without dates has the usual ones", "ABC5DEF", "ABC5DEF", -4);
-    row("a rule of the south", "NZST-12NZDT,M9.5.0,M4.1.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", 12);
-    // Summer time spans the whole year, so July has the EDT4 offset, four hours behind.
+    seasons("a rule without dates has the usual ones", "ABC5DEF", "ABC5DEF", -4, -5);
+    // In the south it is January that has summer time.
+    seasons("a rule of the south", "NZST-12NZDT,M9.5.0,M4.1.0/3",
+            "NZST-12NZDT,M9.5.0,M4.1.0/3", 12, 13);
+    // Summer time spans the whole year, so January too has the EDT4 offset, four hours behind.
     row("summer all the year", "XXX3EDT4,0/0,J365/23", "XXX3EDT4,0/0,J365/23", -4);
-    row("a rule that is a file's name", "EST5EDT", "EST5EDT", -4);
+    seasons("a rule that is a file's name", "EST5EDT", "EST5EDT", -4, -5);
     // Angle brackets allow a name made of digits and signs; -5:45 means 5.75 hours ahead.
     row("a quoted name", "<+0545>-5:45", "<+0545>-5:45", 5.75);
     row("a path of a zone", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo", 9);
@@ -178,7 +195,71 @@
     const TimeZone zone = m_zone->current(value.constData());
     // Zones found in the zone folder lose the folder and any leading colon; rules keep their text.
     QCOMPARE(QByteArray::fromStdString(zone.name()), name);
-    QTEST(hoursAhead(zone), "hours");
+    QTEST(hoursAhead(zone, kSummer), "summer");
+    QTEST(hoursAhead(zone, kWinter), "winter");
+}
+
+void tst_SystemZone::theClocksChangeOnTheZonesDates_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<velq::Day>("day");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    const auto row = [](const char *statement, const char *value, const velq::Date &date,
+                        double before, double after) {
+        QTest::newRow(statement) << QByteArray(value) << velq::dayNumber(date) << before << after;
+    };
+    row("a file in spring", "Europe/Berlin", { 2031, 3, 30 }, 1, 2);
+    row("a file in autumn", "Europe/Berlin", { 2031, 10, 26 }, 2, 1);
+    // Week 5 means the last one: the fifth Sunday of this March, but the fourth of this October.
+    row("a rule in spring", "CET-1CEST,M3.5.0,M10.5.0/3", { 2031, 3, 30 }, 1, 2);
+    row("a rule in autumn", "CET-1CEST,M3.5.0,M10.5.0/3", { 2031, 10, 26 }, 2, 1);
+    row("a rule of the south in spring", "NZST-12NZDT,M9.5.0,M4.1.0/3", { 2031, 9, 28 }, 12, 13);
+    row("a rule of the south in autumn", "NZST-12NZDT,M9.5.0,M4.1.0/3", { 2031, 4, 6 }, 13, 12);
+    row("a rule of the west in spring", "EST5EDT,M3.2.0,M11.1.0", { 2031, 3, 9 }, -5, -4);
+    row("a rule of the west in autumn", "EST5EDT,M3.2.0,M11.1.0", { 2031, 11, 2 }, -4, -5);
+}
+
+void tst_SystemZone::theClocksChangeOnTheZonesDates()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(velq::Day, day);
+    const TimeZone zone = m_zone->current(value.constData());
+    // The clocks change some hours after midnight, so the day itself begins by the old offset and
+    // only the next one by the new offset.
+    QTEST(hoursAhead(zone, day), "before");
+    QTEST(hoursAhead(zone, day + 1), "after");
+    // The day has 23 or 25 hours, and its last second still belongs to it.
+    const auto next = zone.firstInstant(day + 1);
+    QCOMPARE(zone.dayOf(next - 1), day);
+    QCOMPARE(zone.dayOf(next), day + 1);
+}
+
+void tst_SystemZone::aRuleAgreesWithTheFileOfItsZone_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("file");
+    const auto row = [](const char *rule, const char *file) {
+        QTest::newRow(file) << QByteArray(rule) << QByteArray(file);
+    };
+    row("CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin");
+    row("NZST-12NZDT,M9.5.0,M4.1.0/3", "Pacific/Auckland");
+    row("EST5EDT,M3.2.0,M11.1.0", "America/New_York");
+    row("JST-9", "Asia/Tokyo");
+    row("<+0545>-5:45", "Asia/Kathmandu");
+}
+
+void tst_SystemZone::aRuleAgreesWithTheFileOfItsZone()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, file);
+    const TimeZone ofRule = m_zone->current(rule.constData());
+    const TimeZone ofFile = m_zone->current(file.constData());
+    // Otherwise the file is missing and the answer is UTC.
+    QCOMPARE(QByteArray::fromStdString(ofFile.name()), file);
+    const velq::Day end = velq::dayNumber({ 2032, 1, 1 });
+    for (velq::Day day = velq::dayNumber({ 2031, 1, 1 }); day < end; ++day)
+        QCOMPARE(hoursAhead(ofRule, day), hoursAhead(ofFile, day));
 }
 
 void tst_SystemZone::aFileByItsPath()
@@ -204,6 +285,22 @@
     // A regular file has no target to name it by, so its own path is used.
     QCOMPARE(local().name(), path("localtime"));
     QCOMPARE(hoursAhead(local()), 5.75);
+}
+
+void tst_SystemZone::aLocalFileHasItsSummerTime()
+{
+    link("localtime", std::string(kZones) + "Europe/Berlin");
+    QCOMPARE(hoursAhead(local(), kSummer), 2.0);
+    QCOMPARE(hoursAhead(local(), kWinter), 1.0);
+    // unlink first, so that write does not follow the link into the zone folder.
+    QCOMPARE(unlink(path("localtime").c_str()), 0);
+    write("localtime", zoneFile("Europe/Berlin"));
+    QCOMPARE(hoursAhead(local(), kSummer), 2.0);
+    QCOMPARE(hoursAhead(local(), kWinter), 1.0);
+    // In the south January is ahead of July.
+    link("localtime", std::string(kZones) + "Pacific/Auckland");
+    QCOMPARE(hoursAhead(local(), kSummer), 12.0);
+    QCOMPARE(hoursAhead(local(), kWinter), 13.0);
 }
 
 void tst_SystemZone::aMissingLocalFileIsUtc()
@@ -239,6 +336,7 @@
     QCOMPARE(hoursAhead(local()), 9.0);
     link("localtime", std::string(kZones) + "Europe/Berlin"); // another link
     QCOMPARE(hoursAhead(local()), 2.0);
+    QCOMPARE(hoursAhead(local(), kWinter), 1.0);
     // unlink first, so that write makes a regular file instead of writing through the link into
     // the zone folder.
     QCOMPARE(unlink(path("localtime").c_str()), 0);
@@ -266,7 +364,9 @@
 {
     link("localtime", std::string(kZones) + "Asia/Kathmandu");
     QCOMPARE(hoursAhead(m_zone->current("Europe/Berlin")), 2.0);
+    QCOMPARE(hoursAhead(m_zone->current("Europe/Berlin"), kWinter), 1.0);
     QCOMPARE(hoursAhead(m_zone->current("JST-9")), 9.0);
+    QCOMPARE(hoursAhead(m_zone->current("JST-9"), kWinter), 9.0);
     QCOMPARE(hoursAhead(m_zone->current(nullptr)), 5.75);
     // Empty gives UTC while null still gives the local file.
     QCOMPARE(hoursAhead(m_zone->current("")), 0.0);
@@ -324,6 +424,7 @@
     const long before = timezone;
     qputenv("TZ", "Europe/Berlin"); // without tzset(): whose turn it is, is the host's affair
     QCOMPARE(hoursAhead(TimeZone::system()), 2.0);
+    QCOMPARE(hoursAhead(TimeZone::system(), kWinter), 1.0);
     // system() found Berlin without changing libc's globals.
     QCOMPARE(timezone, before);
 }
@@ -331,9 +432,16 @@
 void tst_SystemZone::manyThreadsMayAsk()
 {
     link("localtime", std::string(kZones) + "Asia/Kathmandu");
-    const std::array<std::pair<const char *, double>, 4> zones {
-        { { nullptr, 5.75 }, { "Europe/Berlin", 2 }, { "JST-9", 9 }, { "Asia/Tokyo", 9 } }
+    struct Expected
+    {
+        const char *variable;
+        double summer;
+        double winter;
     };
+    const std::array<Expected, 4> zones { { { nullptr, 5.75, 5.75 },
+                                            { "Europe/Berlin", 2, 1 },
+                                            { "JST-9", 9, 9 },
+                                            { "Asia/Tokyo", 9, 9 } } };
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
     // Four threads, each starting at a different entry, so at any moment they ask for different
@@ -341,11 +449,12 @@
     for (std::size_t first = 0; first < zones.size(); ++first)
         threads.emplace_back([&, first] {
             for (std::size_t i = first; i < first + 200; ++i) {
-                const auto &[variable, hours] = zones[i % zones.size()];
+                const auto &[variable, summer, winter] = zones[i % zones.size()];
                 const TimeZone zone = m_zone->current(variable);
                 // UTC midnight of kSummer must fall on kSummer locally in each of these zones,
                 // since all of them are ahead of UTC.
-                wrong += hoursAhead(zone) != hours || zone.dayOf(kSummer * 86400LL) != kSummer;
+                wrong += hoursAhead(zone, kSummer) != summer || hoursAhead(zone, kWinter) != winter
+                    || zone.dayOf(kSummer * 86400LL) != kSummer;
             }
         });
     for (std::thread &thread : threads)
